The network manager tests barely cover switching groups on and off. The global switch is only seen turning one group off, nothing checks a switch that succeeds for a connected player, and a player behind the proxy is never switched. A mistake that touches the wrong player, the wrong direction or a group outside 0-31 would go unnoticed, and the game would silently stop exchanging messages in some group. Please cover switching off and back on, globally and per player, with out-of-range groups changing nothing, and show that a proxied player can be switched too.

Groups are switched in three ways: `SetSendingGlobal` for the whole manager, and `SetSendingEnabled` and `SetReceivingEnabled` for one player. The header states the contract: groups are 0-31, out-of-range groups change nothing, and a player record starts with both masks at 0xFFFFFFFF. In `LimitsAndDisconnectingPutTheSessionBack`, the global switch is used once, to turn group 3 off, and the mask is expected to read 0xFFFFFFF7. Nothing there turns the group back on or tries a group outside the range.

The range is the part most easily broken. These masks are 32 bits wide, and the natural implementation is a shift by the group number. If the range check were lost, the shift would be undefined behaviour, and on common processors the count wraps: 32 acts as 0 and -1 acts as 31. Starting from 0xFFFFFFF7, switching group 32 off would then give 0xFFFFFFF6, and switching group -1 off would give 0x7FFFFFF7. The present lines accept such a manager because they only try group 3. With the new lines, both calls must leave 0xFFFFFFF7, so either wrapped result fails and the message names the group.

After that I turn group 3 on again and expect 0xFFFFFFFF. This catches a switch that can only clear bits, or one that ignores its `enabled` argument. The calls that follow set the level prefix and the password, which have nothing to do with the mask, so a full mask at that point should not disturb the rest of the test.

The per-player switches need a test of their own, because they need connected players. One player is not enough: with a single record, a switch that changed every record would look correct. I therefore join two clients to one server, run one more frame so that the server has recorded the second join, and switch only player 1. Every case checks both masks of player 1 and both masks of player 2. This pins down the direction as well as the player, since a sending switch that wrote to `receivingMask` would fail at once.

The cases run in sequence on the same records, so each expectation includes what the earlier cases left. Turning sending off in group 0 gives 0xFFFFFFFE, and turning receiving off in group 31 gives 0x7FFFFFFF. These are the two ends of the valid range, where an off-by-one in a bounds check would show. The last two cases turn the groups back on, and both masks return to 0xFFFFFFFF.

The out-of-range cases need some care. Once group 0 is off for sending, switching group 32 off would prove nothing, because a wrapped shift would clear a bit that is already clear. So I switch group 32 on instead: a wrapped shift would turn 0xFFFFFFFE into 0xFFFFFFFF, while the correct result stays 0xFFFFFFFE. In the same way, switching receiving on in group -1 would set bit 31 again if it wrapped, and the mask has to stay at 0x7FFFFFFF. At the end I also check that the global sending mask is still full, since a player's switch must not reach it.

Both setters have the same signature, so a pointer to member in the case table lets one loop serve them. Two separate tests would repeat the setup and would lose the check that one switch leaves the other mask alone. I take the two record pointers before the loop; no frame runs inside it, so no player joins or leaves and the pointers should stay valid.

The proxied client is a smaller matter. `AProxiedClientJoinsAndLeavesThroughTheRelay` checks the address, the port and the `proxied` flag of player 1, and then lets the client leave. Between those steps I switch sending off in group 4 and receiving off in group 5, and expect 0xFFFFFFEF and 0xFFFFFFDF. Different groups keep a mix-up of the two masks visible. The comment at the top lists what the tests cover, so it should mention the group switches as well. The checks rest on the stated contract, so the manager itself should need no change.

@@ -1,8 +1,9 @@
 // Network managers talking to each other on loopback, frames stepped by the
 // test on a fake clock: the join on both sides with its script messages and
 // the bytes that travelled, view id batches asked for and given, leaving and
-// losing a connection, every connection failure with its code, and
-// connecting to the first of several addresses that answers.
+// losing a connection, every connection failure with its code, connecting
+// to the first of several addresses that answers, and switching groups off
+// and on, globally and for one player.
 #include "PlatformDependent/Sockets/Sockets.h"
 #include "Runtime/Network/GameMessageId.h"
 #include "Runtime/Network/NetworkManager.h"
@@ -566,6 +567,11 @@
     EXPECT_EQ(server.GetIPAddress(1), "10.0.0.5");
     EXPECT_EQ(server.GetPort(1), 4660);
     EXPECT_TRUE(server.FindPlayer(1)->proxied);
+    // Its groups are switched like any other player's.
+    server.SetSendingEnabled(1, 4, false);
+    server.SetReceivingEnabled(1, 5, false);
+    EXPECT_EQ(server.FindPlayer(1)->sendingMask, 0xFFFFFFEFu);
+    EXPECT_EQ(server.FindPlayer(1)->receivingMask, 0xFFFFFFDFu);
     Receive(server, leave, proxy);
     server.NetworkUpdate();
     EXPECT_EQ(server.GetConnectionCount(), 0);
@@ -691,6 +697,48 @@
     EXPECT_TRUE(log.Contains("Unhandled message 99"));
 }
 
+// The cases build on each other. A group outside 0-31 is switched on while
+// the bit a wrapped shift would reach is off, so that a change would show.
+TEST(NetworkManager, GroupSwitchesChangeOneMaskOfTheNamedPlayer)
+{
+    SteppedNetworkManagers net;
+    const SteppedNetworkManagers::Pair pair = net.ServeAndJoin();
+    ASSERT_NE(pair.client, nullptr);
+    NetworkManager& server = *pair.server;
+    ASSERT_TRUE(net.Join(net.Add(), server));
+    net.Frame();
+    const NetworkPlayerRecord* named = server.FindPlayer(1);
+    const NetworkPlayerRecord* other = server.FindPlayer(2);
+    ASSERT_TRUE(named != nullptr && other != nullptr);
+
+    const struct
+    {
+        const char* what;
+        void (NetworkManager::*set)(int player, int group, bool enabled);
+        int group;
+        bool enabled;
+        uint32_t sending;
+        uint32_t receiving;
+    } cases[] = {
+        {"sending off, first group", &NetworkManager::SetSendingEnabled, 0, false, 0xFFFFFFFEu, 0xFFFFFFFFu},
+        {"receiving off, last group", &NetworkManager::SetReceivingEnabled, 31, false, 0xFFFFFFFEu, 0x7FFFFFFFu},
+        {"sending on, past the last", &NetworkManager::SetSendingEnabled, 32, true, 0xFFFFFFFEu, 0x7FFFFFFFu},
+        {"receiving on, below the first", &NetworkManager::SetReceivingEnabled, -1, true, 0xFFFFFFFEu, 0x7FFFFFFFu},
+        {"sending on again", &NetworkManager::SetSendingEnabled, 0, true, 0xFFFFFFFFu, 0x7FFFFFFFu},
+        {"receiving on again", &NetworkManager::SetReceivingEnabled, 31, true, 0xFFFFFFFFu, 0xFFFFFFFFu},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        (server.*c.set)(1, c.group, c.enabled);
+        EXPECT_EQ(named->sendingMask, c.sending);
+        EXPECT_EQ(named->receivingMask, c.receiving);
+        EXPECT_EQ(other->sendingMask, 0xFFFFFFFFu);
+        EXPECT_EQ(other->receivingMask, 0xFFFFFFFFu);
+    }
+    EXPECT_EQ(server.GetGlobalSendingMask(), 0xFFFFFFFFu);
+}
+
 TEST(NetworkManager, LimitsAndDisconnectingPutTheSessionBack)
 {
     SteppedNetworkManagers net;
@@ -718,6 +766,13 @@
     EXPECT_EQ(manager.GetGlobalSendingMask(), 0xFFFFFFFFu);
     manager.SetSendingGlobal(3, false);
     EXPECT_EQ(manager.GetGlobalSendingMask(), 0xFFFFFFF7u);
+    for (const int outside : {-1, 32})
+    {
+        manager.SetSendingGlobal(outside, false);
+        EXPECT_EQ(manager.GetGlobalSendingMask(), 0xFFFFFFF7u) << outside;
+    }
+    manager.SetSendingGlobal(3, true);
+    EXPECT_EQ(manager.GetGlobalSendingMask(), 0xFFFFFFFFu);
     manager.SetLevelPrefix(7);
     manager.SetIncomingPassword("pass");
 
